Telling a data access's statements about a written row is spelled out in three separate table walks that do not agree on when to stop. One of them also works out again, for each statement, whether the written row has this record's layout, although the answer depends only on the row and the record. `bHVersion` buries its real work under an inline UTF-8 encoder and the assembly of its query text. Please restructure this so that the walk, the layout decision and the query text each live in one place. Caches, versions, errors and the SQL sent must stay exactly as they are.

Three functions here go through `m_tabStatements`: `_NotifyCaches`, `_DropCachesHolding` and `OnNotifyOperation`. Each declares its own `nPos`, `pValue` and `pKey`, calls `bParseTable`, casts the value to `CNAStatement*` and passes over a null one. Only what they then do with the statement differs, and that is one call in two of them and a test plus a call in the third.

The copies have already drifted apart. `_NotifyCaches` takes the element count first, stops after that many statements and calls `StopParsing` on the last, so it does not search the rest of the table for an element that is not there. The other two loop until `bParseTable` answers 0. Nothing in those two explains why they should go on to the table's end, so I read the difference as an improvement made in one copy and not carried to the others.

I therefore want one walk, and it should be the counted one. It cannot become a member function without a declaration in the class's header, and the walk needs nothing from the class except the table. A function template in the anonymous namespace, taking the table by reference and a callable, is enough. Making the table's type a template parameter also means I do not have to repeat how `m_tabStatements` is declared.

The callables are lambdas written inside the member functions. That matters for access: `_DropStatementCache` is a member of the data access, and a lambda in a member function may call it just as the loop body does today. The template itself only touches `dwGetNumElement`, `bParseTable` and `StopParsing`, which `_NotifyCaches` already calls on the same table from outside the table's class.

The counted walk carries a condition: the callable must not add statements, or the last ones could be missed. The comment in `_NotifyCaches` already states that telling a statement adds or drops none, and `OnNotifyOperation` makes the same `bOnRowWritten` call. For `_DropCachesHolding` the call is `_DropStatementCache`, which by its name frees a cache and probably leaves the statement table alone; that still has to be checked. If it did remove a statement, the walk would still be sound, because the count is then only an upper bound and the loop breaks when `bParseTable` answers 0.

An empty table is the simplest edge case. The counted loop runs zero times, so neither `bParseTable` nor `StopParsing` is called and no walk is left open. With one statement, `bParseTable` is called once, the statement is told, and `StopParsing` closes the walk. A null value still uses up one step of the count without reaching the callable, as it does in `_NotifyCaches` today.

`OnNotifyOperation` has a second problem. `bSameLayout` is computed inside the loop from `pclRow` and `m_pclRecord`, neither of which depends on the statement. With three statements browsing the table, the memo counts and buffer lengths are compared three times for one answer. I compute it once before the walk. This assumes that `bOnRowWritten` does not change the layout of the data access's record, which is very likely, since it works on a statement's cache.

Moving that computation in front of the walk would make it run for a data access that has no statements, where today the record is not looked at. I do not want a notification to start reading the record in a case where it had no reason to, so the early return also covers an empty table. What each statement receives stays the same: a row of the same layout is passed on as it is, and a row of another layout is passed as deleted with a null row.

A short example shows that the result is equal. Take a modify, so `bDeleted` is 0, with a row of the same layout and three statements. Today each statement gets `bDeleted || !bSameLayout` as 0 together with `pclRow`, after three layout comparisons. Afterwards each gets the same 0 and the same `pclRow`, after one comparison. For a delete with a null row, `bSameLayout` is 0 both ways and each statement gets 1 and a null pointer.

The other half is `bHVersion`. Its job is to ask the server for the time of the table's last change, but between the check that it is open and the allocation of the statement stand some thirty lines that turn a wide name into hexadecimal digits. I move the query text into a function of its own, which takes the table name and returns the finished string. The function keeps the reason for the hexadecimal literal in its comment, since that is where a reader will wonder about it.

The encoder becomes a separate small function, because encoding one character and writing a literal are different concerns. The present code has four branches that repeat the same shift and mask. They differ only in the lead byte's mark and in the number of continuation bytes, so I derive both from the character's range: zero to three bytes follow, the lead mark comes from a table of four values, and a loop writes the rest. Surrogates and values above 0x10FFFF still become 0xFFFD before anything else happens.

I check this by hand at each length. A plain `a` is 0x61: no continuation bytes, a mark of 0, and the digits `61` both before and after. U+00E9 takes the two-byte branch today and gives `C3A9`; in the new form one byte follows, 0xC0 combined with 3 is 0xC3, and 0x80 combined with 0x29 is 0xA9. U+20AC gives `E282AC` both ways, and a lone 0xD800 gives `EFBFBD` both ways. For U+10000 the shifts are 18, 12, 6 and 0 in both forms, which yields `F0908080`.

I considered looking for a conversion routine elsewhere in the program, but the treatment of invalid values is part of the text sent to the server, and another routine might treat them differently. Keeping the encoder beside its only user avoids that. A null name still yields an empty literal, because the loop condition tests the pointer first. Everything in `bHVersion` from the driver lookup onwards stays as it stands, and the query string is simply constant there.

Tests should pin down what must not move. For notifications, I would use a data access with zero, one and several statements, and check that each statement hears of a modify and of a delete exactly once, and that a second notification works after the first, which shows that the walk was properly closed. For a write with an unknown outcome, the only record caches that go should be those that hold the row. For the version, a table with a non-ASCII name should still be found, and its number should still move after a write.

@@ -25,6 +25,23 @@
 constexpr int kSiteVersionNotOpened = 201;
 constexpr int kSiteVersionNoStatement = 207;
 
+// Calls fnTell with each statement of a data access's table. As many steps
+// as the table holds statements when the walk starts: it stops at the last,
+// not at the table's end.
+// REQUIRES: fnTell adds no statement to the table.
+template <class TStatements, class TTell>
+void ForEachStatement(TStatements& tabStatements, TTell fnTell) {
+  unsigned int nPos = 0;
+  void* pValue = nullptr;
+  void* pKey = nullptr;
+  for (unsigned int nLeft = tabStatements.dwGetNumElement(); nLeft > 0; --nLeft) {
+    if (!tabStatements.bParseTable(&nPos, 0, &pValue, &pKey)) break;  // the walk ended itself
+    auto* pclStatement = static_cast<CNAStatement*>(pValue);
+    if (pclStatement != nullptr) fnTell(pclStatement);
+    if (nLeft == 1) tabStatements.StopParsing();
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -34,17 +51,10 @@
   if (strOldId.empty()) return;
   const auto* pbyId = reinterpret_cast<const unsigned char*>(strOldId.data());
   const auto nId = static_cast<unsigned int>(strOldId.size());
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  // As many statements as the table holds (telling one adds or drops
-  // none): the walk stops at the last, not at the table's end.
-  for (unsigned int nLeft = m_tabStatements.dwGetNumElement(); nLeft > 0; --nLeft) {
-    if (!m_tabStatements.bParseTable(&nPos, 0, &pValue, &pKey)) break;  // the walk ended itself
-    auto* pclStatement = static_cast<CNAStatement*>(pValue);
-    if (pclStatement != nullptr) pclStatement->bOnRowWritten(pbyId, nId, bDeleted);
-    if (nLeft == 1) m_tabStatements.StopParsing();
-  }
+  // (Telling a statement adds or drops none.)
+  ForEachStatement(m_tabStatements, [&](CNAStatement* pclStatement) {
+    pclStatement->bOnRowWritten(pbyId, nId, bDeleted);
+  });
   // The other contexts' data accesses of the same table object (none
   // when this one is its only one).
   CNATable* pclTable = _pclNotifiedTable();
@@ -64,14 +74,9 @@
 }
 
 void CNADataAccess::_DropCachesHolding(const unsigned char* pbyId, unsigned int nId) {
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_tabStatements.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclStatement = static_cast<CNAStatement*>(pValue);
-    if (pclStatement != nullptr && pclStatement->bHoldsWrittenRow(pbyId, nId))
-      _DropStatementCache(pclStatement);
-  }
+  ForEachStatement(m_tabStatements, [&](CNAStatement* pclStatement) {
+    if (pclStatement->bHoldsWrittenRow(pbyId, nId)) _DropStatementCache(pclStatement);
+  });
 }
 
 void CNADataAccess::OnTableWritten(const unsigned char* pbyId, unsigned int nId) {
@@ -90,23 +95,18 @@
 
 void CNADataAccess::OnNotifyOperation(const unsigned char* pbyId, unsigned int nId, int bDeleted,
                                       const CNARecordValueBase* pclRow) {
-  if (!m_bOpened) return;
-  unsigned int nPos = 0;
-  void* pValue = nullptr;
-  void* pKey = nullptr;
-  while (m_tabStatements.bParseTable(&nPos, 0, &pValue, &pKey)) {
-    auto* pclStatement = static_cast<CNAStatement*>(pValue);
-    if (pclStatement == nullptr) continue;
-    // A row of another record: stored only when it is of this record's
-    // layout (the same table object's description), else stepped over.
-    const int bSameLayout =
-        pclRow != nullptr && m_pclRecord != nullptr &&
-        pclRow->nGetMemoCount() == m_pclRecord->pclGetCurrentRecordNoRef()->nGetMemoCount() &&
-        pclRow->pclGetNAZBRecord()->nGetBufferLength() ==
-            m_pclRecord->pclGetNAZBRecord()->nGetBufferLength();
+  if (!m_bOpened || m_tabStatements.dwGetNumElement() == 0) return;
+  // A row of another record: stored only when it is of this record's
+  // layout (the same table object's description), else stepped over.
+  const int bSameLayout =
+      pclRow != nullptr && m_pclRecord != nullptr &&
+      pclRow->nGetMemoCount() == m_pclRecord->pclGetCurrentRecordNoRef()->nGetMemoCount() &&
+      pclRow->pclGetNAZBRecord()->nGetBufferLength() ==
+          m_pclRecord->pclGetNAZBRecord()->nGetBufferLength();
+  ForEachStatement(m_tabStatements, [&](CNAStatement* pclStatement) {
     pclStatement->bOnRowWritten(pbyId, nId, bDeleted || !bSameLayout,
                                 bSameLayout ? pclRow : nullptr);
-  }
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -120,6 +120,38 @@
 // that moves without a change costs a reread, never a change missed.
 constexpr unsigned int kVersionSlots = 1024;
 int g_anWriteCounts[kVersionSlots] = {};
+
+// The UTF-8 bytes of a character into pbyOut (room for 4); their number.
+// What is no character (a surrogate, a value past U+10FFFF) gives U+FFFD.
+int nToUtf8(unsigned int c, unsigned char* pbyOut) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  const int nMore = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  pbyOut[0] = static_cast<unsigned char>(kLead[nMore] | (c >> (6 * nMore)));
+  for (int i = 1; i <= nMore; ++i)
+    pbyOut[i] = static_cast<unsigned char>(0x80 | ((c >> (6 * (nMore - i))) & 0x3F));
+  return nMore + 1;
+}
+
+// The query for the time of the table's last change. The table's name is a
+// hexadecimal literal of its UTF-8 bytes: read the same in every sql_mode,
+// whatever it holds.
+std::string strVersionQuery(const wchar_t* pszTable) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string strQuery =
+      "SELECT UNIX_TIMESTAMP(UPDATE_TIME) FROM information_schema.TABLES WHERE "
+      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = CONVERT(X'";
+  for (const wchar_t* p = pszTable; p != nullptr && *p != 0; ++p) {
+    unsigned char ab[4];
+    const int n = nToUtf8(static_cast<unsigned int>(*p), ab);
+    for (int i = 0; i < n; ++i) {
+      strQuery += kHex[ab[i] >> 4];
+      strQuery += kHex[ab[i] & 15];
+    }
+  }
+  strQuery += "' USING utf8mb4)";
+  return strQuery;
+}
 
 }  // namespace
 
@@ -151,38 +183,7 @@
   if (pnVersion == nullptr) return 0;
   *pnVersion = 0;
   if (!m_bOpened) return _nRaiseNotOpened(kSiteVersionNotOpened, nullptr);
-  // The table's name as a hexadecimal literal of its UTF-8 bytes: read the
-  // same in every sql_mode, whatever it holds.
-  static const char kHex[] = "0123456789ABCDEF";
-  std::string strQuery =
-      "SELECT UNIX_TIMESTAMP(UPDATE_TIME) FROM information_schema.TABLES WHERE "
-      "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = CONVERT(X'";
-  for (const wchar_t* p = _pszGetRawTableName(); p != nullptr && *p != 0; ++p) {
-    unsigned int c = static_cast<unsigned int>(*p);
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    unsigned char ab[4];
-    int n = 0;
-    if (c < 0x80) {
-      ab[n++] = static_cast<unsigned char>(c);
-    } else if (c < 0x800) {
-      ab[n++] = static_cast<unsigned char>(0xC0 | (c >> 6));
-      ab[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      ab[n++] = static_cast<unsigned char>(0xE0 | (c >> 12));
-      ab[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      ab[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    } else {
-      ab[n++] = static_cast<unsigned char>(0xF0 | (c >> 18));
-      ab[n++] = static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F));
-      ab[n++] = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F));
-      ab[n++] = static_cast<unsigned char>(0x80 | (c & 0x3F));
-    }
-    for (int i = 0; i < n; ++i) {
-      strQuery += kHex[ab[i] >> 4];
-      strQuery += kHex[ab[i] & 15];
-    }
-  }
-  strQuery += "' USING utf8mb4)";
+  const std::string strQuery = strVersionQuery(_pszGetRawTableName());
   CNADriverSQL* pclDriverSQL = CNADriverSQL::s_pclGetFromDriver();
   CNAStatementSQL* pclSQL =
       pclDriverSQL != nullptr ? pclDriverSQL->pclAllocStatementSQL(m_pclConnection, m_pclError) : nullptr;
